The cloud-record fuzz target misses broken output that it claims to detect. If Trunc dropped items from a report, the run would still pass. So would a tolerant array that returned the right number of elements but the wrong ones, or the right ones in another order. An owning list written without its "ownsObjects" mark escapes the count check altogether.

The target should abort in each of these cases, because data lost or reordered on the way to or from the service is what it exists to catch. Existing checks must stay as strict as they are, and correct records must still pass.

The fuzz target makes four promises: reading refuses bad input only with Falha, a written record survives a trip through text, a tolerant array keeps what it can read, and a report is counted right after Trunc. In three spots the code proves less than that, and the cause is similar each time. The value used as the reference is either produced after the step under test or reduced to a number, so a loss is present on both sides of the comparison or does not show in it.

The clearest case is VerificaRegistro. For TClassNVRelatorio it calls Trunc first and only then takes escrito from ParaJson, and every later check works from escrito. Suppose a report is read with three sections and a faulty Trunc leaves two. Then escrito has two items and a "listHelper" of [2], VerificaContagens accepts it, and the reread record writes the same two items. Nothing remembers that there were three. Trunc is declared as giving back the spare storage of the lists, so its effect on the written JSON should be none, and that is the property to check.

I therefore take escrito straight after reading, run the count check and the text trip on it, and only then call Trunc. The report is written once more as truncado, which goes through VerificaContagens and must equal escrito. With the same three sections, escrito now holds three items and truncado two, so Verifica aborts. The text trip now runs on the report before Trunc, but this loses nothing: truncado must be the very same JSON, so the result of the trip holds for it too. The other record types go through the same checks as before.

VerificaArray has the same weakness in another form. It counts the elements that Le can read and compares that count with the size of the list. For an answer with two readable faults, ids 1 and 2, a list holding 2 then 1, or 1 twice, has size 2 and passes. The later text trip only compares the list with its own writing, so it passes as well. I build esperado instead, from the JSON of each readable element read alone, in the order of the answer, and require escrito to equal it. For ids 1 and 2, esperado is 1 then 2, and both wrong lists abort. An unreadable element contributes nothing to esperado, which matches the tolerant reading.

Comparing through ParaJson is the natural choice here, because the record classes declare no equality operator and the file already compares records by what they write. The equality of the arrays implies the size check, but I keep that check as its own line: it is cheap, and it shows at once whether an abort comes from a wrong number of elements or from wrong contents.

VerificaContagens decides what is an owning list only by the presence of "ownsObjects". An object with a "listHelper" of [3] and a single item but no "ownsObjects" is skipped. The text trip would probably not notice either, since a list is read from "items" alone. A missing "items" also counts as zero through toArray, so it agrees with a "listHelper" of [0]. I make any one of the three envelope members enough to recognise a list, and then require "ownsObjects" to be true, "items" to be an array and the count to match.

That wider test could only misfire if an ordinary record had a field written as "items", "listHelper" or "ownsObjects". The record classes have no fields with such names; their lists are members such as FListaLogs or FLista. The function also looks only at JSON the program itself wrote, so an arbitrary input containing a stray "items" member cannot trigger it. The documented list form always carries all three members, with "ownsObjects" true, so correct output keeps passing, including an empty list with [0] and an empty array.

The comments at the top of the file and above VerificaContagens have to state the stronger properties. The seeds worth having in the corpus are a report with several sections and faults, and arrays that mix readable and refused elements with distinct ids. A single-element array cannot show a wrong order, and a report with empty lists cannot show a loss in Trunc.

@@ -2,8 +2,9 @@
 // with everything nested in it, a company, an operator, a customer, a device list, and the bare
 // arrays of faults and solutions (also inside the {"result":[...]} envelope). Checks that
 // reading refuses bad input only with Falha, that a record read writes JSON which travels as
-// text and reads back to the very same JSON, that a tolerant array keeps each element it can
-// read, and that a report after Trunc counts the items of every list right.
+// text and reads back to the very same JSON, that every owning list in it has a whole envelope
+// with the right count, that a tolerant array gives exactly the elements it can read, in the
+// order of the answer, and that a report writes the same JSON after Trunc as before it.
 #include "cloud/falhas_nuvem.h"
 #include "cloud/nv_relatorio.h"
 #include "cloud/nv_scanner.h"
@@ -27,7 +28,8 @@
     return QJsonDocument::fromJson(QJsonDocument(QJsonArray{valor}).toJson()).array().at(0);
 }
 
-// Every owning list in the value has "listHelper" equal to its count of "items".
+// Every owning list in the value is whole: an object with any member of the list envelope has
+// "ownsObjects" true, an array "items" and "listHelper" equal to the count of "items".
 void VerificaContagens(const QJsonValue& valor) {
     if (valor.isArray())
         for (const QJsonValue& item : valor.toArray())
@@ -35,9 +37,15 @@
     if (!valor.isObject())
         return;
     const QJsonObject objeto = valor.toObject();
-    if (objeto.contains(QStringLiteral("ownsObjects")))
+    if (objeto.contains(QStringLiteral("ownsObjects")) ||
+        objeto.contains(QStringLiteral("listHelper")) ||
+        objeto.contains(QStringLiteral("items"))) {
+        const QJsonValue itens = objeto.value(QStringLiteral("items"));
+        Verifica(objeto.value(QStringLiteral("ownsObjects")).toBool());
+        Verifica(itens.isArray());
         Verifica(objeto.value(QStringLiteral("listHelper")) ==
-                 QJsonArray{objeto.value(QStringLiteral("items")).toArray().size()});
+                 QJsonArray{itens.toArray().size()});
+    }
     for (const QJsonValue& membro : objeto)
         VerificaContagens(membro);
 }
@@ -54,12 +62,17 @@
     std::optional<T> lido = Le<T>(valor);
     if (!lido)
         return;
-    if constexpr (std::is_same_v<T, TClassNVRelatorio>)
-        lido->Trunc();
     const QJsonObject escrito = lido->ParaJson();
     VerificaContagens(escrito);
     const std::optional<T> relido = Le<T>(ComoTexto(escrito));
     Verifica(relido && relido->ParaJson() == escrito);
+    // Trunc only gives back storage, so it is compared with what was written before it.
+    if constexpr (std::is_same_v<T, TClassNVRelatorio>) {
+        lido->Trunc();
+        const QJsonObject truncado = lido->ParaJson();
+        VerificaContagens(truncado);
+        Verifica(truncado == escrito);
+    }
 }
 
 template <class T> void VerificaArray(const QJsonValue& valor) {
@@ -67,14 +80,17 @@
     Verifica(lista.has_value() == valor.isArray());
     if (!lista)
         return;
-    qsizetype legiveis = 0;
+    // What each readable element writes when read alone, in the order of the answer.
+    QJsonArray esperado;
     for (const QJsonValue& item : valor.toArray())
-        legiveis += Le<T>(item).has_value() ? 1 : 0;
-    Verifica(static_cast<qsizetype>(lista->size()) == legiveis);
+        if (const std::optional<T> sozinho = Le<T>(item))
+            esperado.append(sozinho->ParaJson());
+    Verifica(static_cast<qsizetype>(lista->size()) == esperado.size());
     const auto paraJson = [](const T& registro) {
         return registro.ParaJson();
     };
     const QJsonArray escrito = ArrayParaJson(*lista, paraJson);
+    Verifica(escrito == esperado);
     const auto relida = ListaDeArrayTolerante<T>(ComoTexto(escrito), T::DeJson);
     Verifica(relida && ArrayParaJson(*relida, paraJson) == escrito);
 }
